The close-question tests only use an automatic-backup folder that really exists, or no backup hooks at all. A folder that has disappeared, or a path that is really a file, goes untested, although the backup should then not be offered and NU should keep the window open. A folder that appears or vanishes while the program runs is untested too. The table also does not check which close decision the window reports. Cover these situations, for each rank and for nobody logged in where the table applies, because a wrong offer could close the program without a usable backup.

CloseQuestionsForEachRank describes the backup with one flag, backupHook. When it is true, setAutoBackup gets a folder function that returns backups.path(), the path of a fresh QTemporaryDir. When it is false, the window gets no hooks. The table can therefore say that there is a good folder or that there is no backup feature, and it has no way to say that a folder is configured but unusable.

That third state matters because the program has a rule for it. AutoBackupOffered is documented to offer the backup only on the local data folder, and only when the backup folder is an existing folder now. The server-data row exercises the first half of that rule. Nothing in this table exercises the second half, so a version that offered the backup whenever hooks are set on local data would still satisfy the present rows.

The difference is not cosmetic, because NU means opposite things in the two questions. In the present rows, NU to "Salvare Automata" closes without saving, while NU to "Inchidere program" keeps the window open. If the wrong question appears for a folder that is gone, a user who answers NU leaves the program, and one who answers DA expects a backup that has nowhere to go.

I replace the flag with a small local enum, BackupFolder, whose values are NoHooks, Exists, Missing and IsFile. A second bool beside backupHook would be a smaller change, but it would permit a missing folder with no hooks, which means nothing, and rows with three bare booleans are hard to read. With the enum, each row names the state of its folder, and the old true and false become Exists and NoHooks.

The path is worked out just before the hooks are installed. Exists keeps backups.path(). Missing uses the name "lipsa" inside the same temporary directory, which nobody creates. IsFile uses usersPath(), which the fixture writes before every test, so it certainly exists and certainly is not a folder. That last state catches an implementation that only asks whether something exists at the path.

Take the row "missing folder: NU stays". Under the present lines the closest row has backupHook true and ReplyNu, the folder function returns an existing directory, the expected title is "Salvare Automata" and the window closes. With the new row the function returns the "lipsa" path, the expected title is "Inchidere program", and NU must leave the window open with no backup made. I add the DA answer for a missing folder as well, so both outcomes of the plain question are covered, and I use NU for the file because it is the answer that tells the two questions apart.

The expected outcome is currently two booleans, closes and backup. They encode three results, and one combination, staying open while backing up, makes no sense. CloseChoice already has exactly Stay, Close and CloseAndBackup, so I use it as the single expected column. The existing checks on stayed and backedUp remain and are derived from it: the window stays only for Stay, and the backup runs only for CloseAndBackup. For "backup: DA closes and saves" this gives stayed false and backedUp true, the same as before.

Having that column also lets me compare it with what the window itself reports through closeChoice(). The moment of reading matters. When the window stays, the queued lambda calls EndProgram so that Show can return, and ending the program may well alter the recorded choice. I therefore copy closeChoice() immediately after form.close(), before that call, and compare it once Show has returned. For the Esc rows the copied value must be Stay, and for "backup: NU closes without saving" it must be Close.

The table builds a new window for each row, so it cannot show when the folder is checked. A path that is valid when setAutoBackup runs but gone at closing time, such as one on a removable disk, would look the same to it as one that was always missing. I add a separate test, BackupFolderIsLookedUpAtEachClose, which keeps one window open while the folder comes and goes. It starts without the folder and answers NU, creates the folder and answers with Esc, removes it and answers NU again, then creates it once more and answers DA.

Each step is chosen so that a stale decision fails. If the window remembered the first answer about the folder, the second close would ask "Inchidere program" instead of "Salvare Automata". If it remembered the second, NU at the third close would be given to the wrong question. The scripted interaction throws when a question does not contain the expected text, and the helper also compares the full title and requires exactly one message per close, so a double question would be caught too.

That test uses show() and close() instead of the modal Show, because its subject is the question and the decision, and several closes in a row are easier to follow without a queued lambda. Its backup function is empty for the same reason: the table already checks that the backup runs, and that it runs after the window has closed. The last step only needs the window to be hidden and closeChoice() to be CloseAndBackup. Creating and removing the folder needs QDir, so I include that header, and both operations are asserted, so a file-system failure is not mistaken for a wrong question.

I leave an empty folder path out. It probably means that the administrator never chose a folder, and how that is treated still has to be checked in the closing code before a test pins it down. Everything I add follows from the documented rule about an existing folder and from behaviour that the present rows already rely on, so I expect the program itself to need no change.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -407,25 +408,32 @@
         const char* name;
         const char* password;
     };
+    using core::CloseChoice;
+    // What the automatic-backup folder is when the window closes; NoHooks sets no backup at all.
+    enum class BackupFolder { NoHooks, Exists, Missing, IsFile };
     struct Case {
         const char* label;
-        bool backupHook;
+        BackupFolder folder;
         bool serverData;
         int reply;
         QString title;
-        bool closes;
-        bool backup;
+        CloseChoice choice;
     };
     const QString save = "Salvare Automata";
     const QString close = "Inchidere program";
+    // NU tells the two questions apart: it closes after "Salvare Automata" and stays after
+    // "Inchidere program".
     const std::vector<Case> cases = {
-        {"no backup: DA closes", false, false, ui::ReplyDa, close, true, false},
-        {"no backup: NU stays", false, false, ui::ReplyNu, close, false, false},
-        {"no backup: Esc stays", false, false, ui::ReplyRenunt, close, false, false},
-        {"backup: DA closes and saves", true, false, ui::ReplyDa, save, true, true},
-        {"backup: NU closes without saving", true, false, ui::ReplyNu, save, true, false},
-        {"backup: Esc stays", true, false, ui::ReplyRenunt, save, false, false},
-        {"server data: never offers the backup", true, true, ui::ReplyDa, close, true, false},
+        {"no backup: DA closes", BackupFolder::NoHooks, false, ui::ReplyDa, close, CloseChoice::Close},
+        {"no backup: NU stays", BackupFolder::NoHooks, false, ui::ReplyNu, close, CloseChoice::Stay},
+        {"no backup: Esc stays", BackupFolder::NoHooks, false, ui::ReplyRenunt, close, CloseChoice::Stay},
+        {"backup: DA closes and saves", BackupFolder::Exists, false, ui::ReplyDa, save, CloseChoice::CloseAndBackup},
+        {"backup: NU closes without saving", BackupFolder::Exists, false, ui::ReplyNu, save, CloseChoice::Close},
+        {"backup: Esc stays", BackupFolder::Exists, false, ui::ReplyRenunt, save, CloseChoice::Stay},
+        {"missing folder: DA closes", BackupFolder::Missing, false, ui::ReplyDa, close, CloseChoice::Close},
+        {"missing folder: NU stays", BackupFolder::Missing, false, ui::ReplyNu, close, CloseChoice::Stay},
+        {"file, not a folder: NU stays", BackupFolder::IsFile, false, ui::ReplyNu, close, CloseChoice::Stay},
+        {"server data: never offers the backup", BackupFolder::Exists, true, ui::ReplyDa, close, CloseChoice::Close},
     };
     // The null entry is the run with nobody logged in.
     const std::vector<Who> people = {{nullptr, nullptr}, {"ADMIN", "123"}, {"OPER", "OP"}, {"CASIER", "CA"}};
@@ -443,8 +451,13 @@
             TForm3 form(f, app::MainCommands());
             bool backedUp = false;
             bool closedYet = false;
-            if (c.backupHook)
-                form.setAutoBackup({[&] { return backups.path(); },
+            QString backupPath = backups.path();
+            if (c.folder == BackupFolder::Missing)
+                backupPath = backups.filePath("lipsa");
+            else if (c.folder == BackupFolder::IsFile)
+                backupPath = QString::fromStdString(usersPath());
+            if (c.folder != BackupFolder::NoHooks)
+                form.setAutoBackup({[&] { return backupPath; },
                                     [&] {
                                         backedUp = true;
                                         // Records whether the window was already hidden when the
@@ -454,11 +467,13 @@
             if (who.name && !c.serverData)
                 logIn(form, who.name, who.password);
             bool stayed = false;
+            CloseChoice choice = CloseChoice::Stay;
             // Queues the answer, then closes. If the window stays, EndProgram makes Show return.
             QTimer::singleShot(0, &form, [&] {
                 said.answerMessage(c.reply, c.title);
                 form.close();
                 stayed = form.isVisible();
+                choice = form.closeChoice(); // read before EndProgram closes the window
                 if (stayed)
                     form.EndProgram(); // ends the test's run
             });
@@ -467,9 +482,10 @@
             // question.
             ASSERT_EQ(said.messages().size(), 1u);
             EXPECT_EQ(said.messages()[0].title, c.title);
-            EXPECT_EQ(stayed, !c.closes);
-            EXPECT_EQ(backedUp, c.backup);
-            if (c.backup) {
+            EXPECT_EQ(choice, c.choice);
+            EXPECT_EQ(stayed, c.choice == CloseChoice::Stay);
+            EXPECT_EQ(backedUp, c.choice == CloseChoice::CloseAndBackup);
+            if (c.choice == CloseChoice::CloseAndBackup) {
                 EXPECT_TRUE(closedYet) << "the backup runs after the window has closed";
             }
         }
@@ -498,6 +514,41 @@
     EXPECT_FALSE(form->isVisible());
     // closeChoice records that the window closed through the Close answer.
     EXPECT_EQ(form->closeChoice(), core::CloseChoice::Close);
+}
+
+// One window whose backup folder comes and goes, like one on a removable disk.
+TEST_F(TForm3Test, BackupFolderIsLookedUpAtEachClose)
+{
+    QTemporaryDir disk;
+    QDir parent(disk.path());
+    const QString folder = disk.filePath("salvari");
+    auto form = make();
+    form->setAutoBackup({[&] { return folder; }, [] {}});
+    form->show();
+    // Closes once and checks that exactly the expected question was asked.
+    const auto closeWith = [&](int reply, const QString& title) {
+        said.clearRecords();
+        said.answerMessage(reply, title);
+        form->close();
+        ASSERT_EQ(said.messages().size(), 1u);
+        EXPECT_EQ(said.messages()[0].title, title);
+    };
+
+    closeWith(ui::ReplyNu, "Inchidere program");
+    EXPECT_TRUE(form->isVisible());
+
+    ASSERT_TRUE(parent.mkdir("salvari"));
+    closeWith(ui::ReplyRenunt, "Salvare Automata");
+    EXPECT_TRUE(form->isVisible());
+
+    ASSERT_TRUE(parent.rmdir("salvari"));
+    closeWith(ui::ReplyNu, "Inchidere program");
+    EXPECT_TRUE(form->isVisible());
+
+    ASSERT_TRUE(parent.mkdir("salvari"));
+    closeWith(ui::ReplyDa, "Salvare Automata");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->closeChoice(), core::CloseChoice::CloseAndBackup);
 }
 
 TEST_F(TForm3Test, TakesTheFullWidthOfTheScreen)
